LineClampLabel handles whitespace unevenly. The last allowed line turns line breaks and runs of spaces into single spaces, but earlier lines keep them, so a name with a line break inside can be measured as one line and drawn as something else. A text of nothing but whitespace still reserves an empty line.

Show line breaks, tabs and repeated spaces as one space on every line, and measure the same text that is shown. Keep no-break spaces inside a line. A blank text should take no height, like an empty one. text() must still return exactly what was set.

The label works from m_text exactly as it was set. linesFor hands that raw string to QTextLayout, reads the line positions back and cuts the same raw string at them. The last allowed line passes through simplified(), which folds each run of whitespace into one space. The lines before it only get trimmed(), which cleans their ends and leaves everything in the middle alone. So the same character is treated differently depending on which line it lands on.

A line feed shows the problem best. QTextLayout does not start a new line at a plain '\n'; it expects QChar::LineSeparator for that. A name such as "Old\nHarbour" in a label with m_maxLines of 2 and plenty of width therefore comes back as one QTextLine covering all 11 characters, and linesFor returns the single string "Old\nHarbour". The height is then that of one line. The painting most likely ends in QPainter::drawText, which does break at '\n', so "Harbour" probably falls below the space reserved for it. With a limit of 1, the same name goes through simplified() and reads "Old Harbour", which is the sensible result.

Tabs and repeated spaces have a milder form of the same mismatch. QTextLayout measures them as they stand, with a tab reaching to the next tab stop, while the last line is shortened after the line positions have been computed. The breaks are thus chosen for a wider text than the one the last line finally shows. The preferred width in sizeHint also comes from the raw string, so it includes space that the label may not use.

The second weakness is a blank text. The check at the top of linesFor only tests m_text.isEmpty(), so "  \n" passes it, QTextLayout produces a line, and the trimmed result is one empty string. That still counts as a line and asks for its height. minimumSizeHint has the same test and returns one lineSpacing() for it. Point and chat names and a subtitle are set on labels in the map info panel, and a blank one there would probably leave an unexplained gap.

I want one answer to the question of what the label shows, and I want the breaking and the size hints to use it. A small file-local function, displayText, takes the raw text and returns the text with each run of whitespace folded into a single space and with none at the ends. linesFor breaks and cuts that string, so the positions from QTextLayout always refer to the string being cut. For "Old\nHarbour" with a limit of 2 and enough width, linesFor now gives "Old Harbour", the same as it gives with a limit of 1.

Normalising once in setText would be shorter, but text() returns m_text, and a caller that reads the text back should get what it passed in. Adding a second member for the shown form would need a change to the class declaration, and it would introduce a cached value that the file's opening comment says it does without. The work is one pass over a short string, so computing it when needed is fine. The opening comment should say that the shown text differs from the stored one.

The other option is to honour line breaks by turning them into LineSeparator. I decide against it because the last line already treats them as spaces, and because a label with few lines would spend them on short fragments. A leading newline would even use up a whole line on nothing. The consequence is that a QChar::LineSeparator in a text, which QTextLayout does break at today, also becomes a space. That matches the rule that the wrapping belongs to the label and not to the text.

Calling simplified() on the whole string is tempting, but it also replaces no-break spaces. On the earlier lines these currently reach QTextLayout untouched and hold, for example, a number and its unit together. Folding them would allow a break exactly where the text forbids one. So the function leaves U+00A0, U+2007 and U+202F alone. The last line then needs only trimmed(), since its ordinary whitespace is already folded. No-break spaces inside the last line now survive as well, including two in a row, which simplified() used to reduce to one plain space.

A text made only of no-break spaces needs separate care, because nothing in it is folded and the result would not be empty. displayText therefore notes whether it has met any character that is not whitespace, and returns an empty string if it has not. The isEmpty() checks in linesFor and minimumSizeHint then cover a blank text of any kind. For "  \n", linesFor returns an empty list instead of one empty string, minimumSizeHint gives a height of 0, and the width in sizeHint is 0 as well. sizeHint still asks heightForWidth for a width of at least 1, and its comment should mention blank text too.

An ordinary name with single spaces and no whitespace at its ends comes out of displayText character for character, so its breaks and size hints do not move. A text with doubled spaces can break at a different word, because the folded text is narrower; that is the intended effect.

A test can work through the public size functions. A label set to "Old\nHarbour" should have the same sizeHint() as one set to "Old Harbour", and so should variants with "\r\n", a tab or several spaces. For "  \n" and for a lone U+00A0, heightForWidth(200) and both hints' heights should be 0. text() should equal the original string in each case. A narrow width with "5", U+00A0 and "km" after a longer word would pin down that the two still wrap together, provided the width has room for the pair.

@@ -1,8 +1,9 @@
 /*
  * Breaks a text into a limited number of lines and paints them. linesFor does the breaking for one
  * width, and both heightForWidth and paintEvent go through it, so the height asked of the layout
- * fits the lines drawn. Nothing is cached: a new text or font only needs the layout told through
- * updateGeometry.
+ * fits the lines drawn. The text that is broken, measured and painted is the one from displayText,
+ * with its line breaks and runs of spaces folded; text() still returns the text as it was set.
+ * Nothing is cached: a new text or font only needs the layout told through updateGeometry.
  */
 #include "presentation/pages/map/line_clamp_label.h"
 
@@ -13,6 +14,50 @@
 #include <QTextLayout>
 
 namespace zelmo {
+
+namespace {
+
+// Whether displayText folds this character into a plain space. The no-break spaces are left out:
+// they hold a number and its unit together, and a plain space would let a line end between them.
+bool isFoldableSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The text as the label shows it: each run of line breaks, tabs and spaces is one space, and there
+// is none at either end. QTextLayout does not break at a '\n' but painting may, so one left inside
+// a line would be measured differently from how it is drawn. A text of whitespace only, no-break
+// spaces included, comes back empty.
+QString displayText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool blank = true;
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (isFoldableSpace(c)) {
+            // Written only once something follows, which drops the spaces at the end.
+            pendingSpace = !out.isEmpty();
+            continue;
+        }
+        if (pendingSpace) {
+            out += QLatin1Char(' ');
+            pendingSpace = false;
+        }
+        out += c;
+        blank = blank && c.isSpace();
+    }
+    return blank ? QString() : out;
+}
+
+}  // namespace
 
 // At least one line is kept, since linesFor compares against m_maxLines - 1 and would never reach
 // its elided line with a limit of 0.
@@ -42,12 +87,14 @@
 QStringList LineClampLabel::linesFor(int width) const
 {
     QStringList out;
-    if (m_text.isEmpty() || width <= 0)
+    // The positions of the lines below refer to this string, not to m_text.
+    const QString shown = displayText(m_text);
+    if (shown.isEmpty() || width <= 0)
         return out;
-    QTextLayout layout(m_text, font());
+    QTextLayout layout(shown, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(contentDirection(m_text, layoutDirection()));
+    option.setTextDirection(contentDirection(shown, layoutDirection()));
     layout.setTextOption(option);
     layout.beginLayout();
     for (;;) {
@@ -59,11 +106,11 @@
         // takes everything from its start onwards. elidedText returns that unchanged if it fits.
         if (out.size() == m_maxLines - 1) {
             // The last allowed line takes the rest of the text, elided.
-            const QString rest = m_text.mid(line.textStart()).simplified();
+            const QString rest = shown.mid(line.textStart()).trimmed();
             out << fontMetrics().elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        out << m_text.mid(line.textStart(), line.textLength()).trimmed();
+        out << shown.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return out;
@@ -77,15 +124,16 @@
 
 QSize LineClampLabel::sizeHint() const
 {
-    const int w = std::min(fontMetrics().horizontalAdvance(m_text), 400);
-    // An empty text has width 0; asking for at least 1 keeps the width valid, and the height still
-    // comes out as 0.
+    const int w = std::min(fontMetrics().horizontalAdvance(displayText(m_text)), 400);
+    // An empty or blank text has width 0; asking for at least 1 keeps the width valid, and the
+    // height still comes out as 0.
     return {w, heightForWidth(std::max(w, 1))};
 }
 
 QSize LineClampLabel::minimumSizeHint() const
 {
-    return {0, m_text.isEmpty() ? 0 : fontMetrics().lineSpacing()};
+    // A blank text shows no line, so it must not hold the height of one either.
+    return {0, displayText(m_text).isEmpty() ? 0 : fontMetrics().lineSpacing()};
 }
 
 void LineClampLabel::paintEvent(QPaintEvent*)
